The delay test calls the session's delay test once, so nothing pins down what a later test of a single node does to results already recorded. Cover retesting one node: no entry is added, and the other nodes keep their results. Users rely on those figures when comparing nodes.

The present case awaits `session.delayTest` once with four names, reads the table stored under `testUrl`, and expects three entries: positive values for A and B, and -1 for "missing". It then goes straight to `clearGroupsAndDelays`. The duplicate A in that call shows that a name repeated within one call yields one entry, but it says nothing about a second call that meets an already filled table. `DelayDataSource::setDelay` is documented as recording one result under its test address and proxy name, so a later call for A should touch A's entry alone.

I extend this case instead of writing a separate one, because the running core, the applied profile and a filled table are exactly the starting point a retest needs. The retest has to come before the clearing step, which empties the holder. The table is now read twice, so I move the lookup into a small `delaysUnder` helper on the fixture. It returns by value, so `delays` stays a snapshot of the first run and can be compared with the table after the second.

Suppose the first call leaves A at 12, B at 15 and "missing" at -1. If a second call for A replaced the whole table, only A would remain. The present lines still pass then, because they never make that call, while the new size check sees 1 instead of 3 and stops. If the second call gives A a value of 14 and leaves the rest alone, the table still has three entries, B still equals the earlier 15 and "missing" is still -1, so the new checks pass.

For A I expect only a positive delay. Two measurements may well give the same number, so requiring a different one would make the test unreliable; the check therefore does not prove that A's figure is fresh. B is compared with its own earlier value and not merely with zero, because a positive check would also accept a B that was measured again without being asked for. I expect the second call to measure only the names it is given, which fits the way the first call treats its list.

@@ -30,6 +30,13 @@
     // still exists.
     void TearDown() override { served.clear(); }
 
+    // A copy of the delays recorded under one test address, by node name; later tests do not show
+    // in it.
+    auto delaysUnder(const QString& testUrl) const
+    {
+        return holders->get(delayDataSourceProvider).state().value(testUrl);
+    }
+
     account::SessionServices session;
     HookRegistrations served;
 };
@@ -58,12 +65,20 @@
     // A is named twice and "missing" is in no group: four names must give three entries, with -1
     // for the node that cannot be tested.
     await(session.delayTest({ "A", "B", "A", "missing" }));
-    const auto delays = holders->get(delayDataSourceProvider).state().value(testUrl);
+    const auto delays = delaysUnder(testUrl);
     ASSERT_EQ(delays.size(), 3);
     // No value, 0 and -1 all fail this check; only a measured delay passes.
     EXPECT_GT(delays.value("A").value_or(0), 0);
     EXPECT_GT(delays.value("B").value_or(0), 0);
     EXPECT_EQ(delays.value("missing"), -1);
+
+    // Testing A again on its own adds no entry and leaves the other nodes' results as they were.
+    await(session.delayTest({ "A" }));
+    const auto retested = delaysUnder(testUrl);
+    ASSERT_EQ(retested.size(), 3);
+    EXPECT_GT(retested.value("A").value_or(0), 0);
+    EXPECT_EQ(retested.value("B"), delays.value("B"));
+    EXPECT_EQ(retested.value("missing"), -1);
 
     session.clearGroupsAndDelays();
     EXPECT_TRUE(session.groupProxyNames().isEmpty());
